The readers of structure entries in CQzPdsOptimizer repeat themselves. The test that ends a read on a malformed entry is spelled out in full, inverted condition, error code and position included, at seven points in GetKParent, GetKPage, GetKType and GetK. GetK also works out a kid's kind, page and MCID separately for integers, dictionaries and other objects, though the rules largely agree. That makes the rules hard to see and easy to change in one branch only. Please have the shared rules stated once, with the same results and the same logged failures for well-formed and malformed entries.

The four readers GetKParent, GetKPage, GetKType and GetK share a convention: when an entry does not have the expected shape, they raise kMalformedEntry inside their own guard, the guard logs it, and the caller gets whatever was read so far. Each of the seven checks writes this out as a negated condition followed by QzRaiseError(kMalformedEntry, __func__, __LINE__). The interesting part of such a line is the condition, and it is stated backwards.

GetK has the larger problem. Its switch has three branches, and all three call GetKPage(element) for the page; the dictionary branch merely tries the kid's own "Pg" first. Two branches read an MCID through COS_IntegerValue, once from the kid itself and once from its "MCID" entry. The integer branch also sets the kind to "MC" by hand, although GetKType already gives "MC" for an integer. So there is one rule for the page, one for the kind and one for the number, but a reader has to compare the branches to find that out.

For the checks I want a small Require helper in the anonymous namespace that takes the condition that must hold and raises kMalformedEntry when it does not. It takes a QzCaller, which QzGuard.h already brings in and which exists so that a shared helper can report its caller's name and line. The readers then pass only __func__. A macro would also work, but these checks already sit inside the argument of QZ_LOG_AND_GO_ON, and a plain function is easier to follow there. The conditions have to be inverted carefully: in GetKParent the "or" becomes an "and", and it must still short-circuit, so that Has is not called on something that is no dictionary.

In GetK I replace the switch with a straight sequence: kind, page, then the number if the kind is "MC". The tempting shortcut is to call GetKType for whatever the kid is. That would be wrong for a kid that is, say, a name or the null object, because GetKType raises on it and its guard logs a malformed entry, whereas the default branch today sets the page and stays silent. So I call GetKType only for integers and dictionaries, and I leave a comment saying why the condition is there.

The order of the steps matters because a raise leaves the kid partly filled. Kind and page have to be set before the MCID is checked, so that a kid with a bad "MCID" can still be judged by its page. The present dictionary branch does this and has a comment about it, which I keep. For an integer kid the number is now read after the page instead of before it. That makes no difference to the result, because GetKPage guards its own errors and returns a page or the null object.

Take an element whose "Pg" refers to page object 5 and whose "K" is the integer 7. Today the integer branch gives kind "MC", mcid 7 and page object 5. With the sequence, GetKType gives "MC", the page is still null and so comes from GetKPage(element) as object 5, and the number is the kid itself, which is 7. Now let "K" be an "MCR" dictionary with neither "Pg" nor "MCID". Both forms give kind "MC" and page object 5, then raise kMalformedEntry and leave mcid at -1.

The logged blocks should read the same. The guard writes the reader's name and its own line, not the position given to QzRaiseError, which only goes on to the core. Since the checks stand inside a macro argument, the line that QzCaller picks up may resolve a little differently from __LINE__, but that is a diagnostic detail and nothing in these readers depends on it.

The signatures of the readers and the Kid struct stay as they are, so CQzOptimizer.cpp, which builds the optimizer and calls Optimize, is unaffected. Tests should pin down GetK for an integer kid, an "MCR" dictionary with and without its own "Pg", one with a missing "MCID", a structure element without "Type", and a name as the kid. The last case should expect an unset kind, the element's page and no log block. For GetKParent, an element without "P" and one whose "P" is a direct object should both still give the null object.

@@ -29,6 +29,12 @@
 bool Has(CosObj dict, const char* key) { return QZ_CALL(gCOSHFT, COS_DictKnown)(dict, QzAtom(key)); }
 CosObj Entry(CosObj dict, const char* key) { return QZ_CALL(gCOSHFT, COS_DictGet)(dict, QzAtom(key)); }
 int KidCount(CosObj element) { return QZ_CALL(gPDSReadHFT, PDSRead_ElementGetKidCount)(element); }
+
+// What a reader needs of an entry before it goes on; anything else ends the read as malformed.
+void Require(bool wellFormed, QzCaller caller)
+{
+    if (!wellFormed) QzRaiseError(kMalformedEntry, caller.function, caller.line);
+}
 
 // The dictionary's own page: its "Pg" when that is a reference, else the null object.
 CosObj OwnPage(CosObj dict)
@@ -200,9 +206,9 @@
     CosObj parent;
     if (parentIsRoot) *parentIsRoot = false;
     QZ_LOG_AND_GO_ON(kSource, "CQzPdsOptimizer::GetKParent", [&] {
-        if (TypeOf(element) != kQzCosDict || !Has(element, "P")) QzRaiseError(kMalformedEntry, __func__, __LINE__);
+        Require(TypeOf(element) == kQzCosDict && Has(element, "P"), __func__);
         const CosObj p = Entry(element, "P");
-        if (!QZ_CALL(gCOSHFT, COS_ObjIsIndirect)(p)) QzRaiseError(kMalformedEntry, __func__, __LINE__);
+        Require(QZ_CALL(gCOSHFT, COS_ObjIsIndirect)(p), __func__);
         // Set before the type is examined, so an error in reading "Type" still returns the parent,
         // with parentIsRoot false.
         parent = p;
@@ -223,7 +229,7 @@
         // chain of parents that loops. Reaching the root or a missing parent gives the null
         // object.
         for (int depth = 0; depth < kMaxDepth; ++depth) {
-            if (TypeOf(current) != kQzCosDict) QzRaiseError(kMalformedEntry, __func__, __LINE__);
+            Require(TypeOf(current) == kQzCosDict, __func__);
             page = OwnPage(current);
             if (page.id != 0) return;
             bool parentIsRoot = false;
@@ -243,14 +249,14 @@
             kind = QzAtom("MC");
             return;
         }
-        if (type != kQzCosDict) QzRaiseError(kMalformedEntry, __func__, __LINE__);
+        Require(type == kQzCosDict, __func__);
         // "Type" is optional in a structure element, so a dictionary without it is taken for one.
         if (!Has(object, "Type")) {
             kind = QzAtom("StructElem");
             return;
         }
         const CosObj name = Entry(object, "Type");
-        if (TypeOf(name) != kQzCosName) QzRaiseError(kMalformedEntry, __func__, __LINE__);
+        Require(TypeOf(name) == kQzCosName, __func__);
         kind = QZ_CALL(gCOSHFT, COS_NameValue)(name);
         // Both forms of marked content, integer and "MCR" dictionary, get the same kind, so
         // callers test for "MC" alone.
@@ -264,29 +270,22 @@
 {
     Kid kid;
     QZ_LOG_AND_GO_ON(kSource, "CQzPdsOptimizer::GetK", [&] {
-        if (TypeOf(element) != kQzCosDict) QzRaiseError(kMalformedEntry, __func__, __LINE__);
+        Require(TypeOf(element) == kQzCosDict, __func__);
         if (!Has(element, "K")) return;
         kid.object = Entry(element, "K");
         // "K" may hold a single kid directly instead of an array; index is then ignored.
         if (TypeOf(kid.object) == kQzCosArray) kid.object = QZ_CALL(gCOSHFT, COS_ArrayGet)(kid.object, index);
-        switch (TypeOf(kid.object)) {
-        case kQzCosInteger:
-            kid.kind = QzAtom("MC");
-            kid.mcid = QZ_CALL(gCOSHFT, COS_IntegerValue)(kid.object);
-            kid.page = GetKPage(element);
-            return;
-        case kQzCosDict:
-            kid.kind = GetKType(kid.object);
-            kid.page = OwnPage(kid.object);
-            if (kid.page.id == 0) kid.page = GetKPage(element);
-            if (kid.kind != QzAtom("MC")) return;
-            // Kind and page are already set here, so a bad "MCID" leaves mcid at -1 but the kid
-            // can still be judged by its page.
-            if (TypeOf(Entry(kid.object, "MCID")) != kQzCosInteger) QzRaiseError(kMalformedEntry, __func__, __LINE__);
-            kid.mcid = QZ_CALL(gCOSHFT, COS_IntegerValue)(Entry(kid.object, "MCID"));
-            return;
-        default: kid.page = GetKPage(element);
-        }
+        const bool isDict = TypeOf(kid.object) == kQzCosDict;
+        // Any other object keeps its kind unset; GetKType would log it as malformed.
+        if (isDict || TypeOf(kid.object) == kQzCosInteger) kid.kind = GetKType(kid.object);
+        if (isDict) kid.page = OwnPage(kid.object);
+        if (kid.page.id == 0) kid.page = GetKPage(element);
+        if (kid.kind != QzAtom("MC")) return;
+        // Kind and page are already set here, so a bad "MCID" leaves mcid at -1 but the kid can
+        // still be judged by its page.
+        const CosObj number = isDict ? Entry(kid.object, "MCID") : kid.object;
+        Require(TypeOf(number) == kQzCosInteger, __func__);
+        kid.mcid = QZ_CALL(gCOSHFT, COS_IntegerValue)(number);
     });
     return kid;
 }
